With dump_filters on, Init writes each filter's cluster histograms, but nothing shows how far apart the clusters are once all filters are combined. That combined distance is what merge_threshold is compared with, so anyone tuning the threshold has to work it out by hand from many files.

After a fresh clustering, the dump should also write filter_pairs.txt to the current folder. It should hold merge_threshold on the first line, then one line per pair of final clusters with the two cluster numbers and their combined distance. Clustering results and the existing histogram files must stay the same.

When dump_filters is set, Init loops over the filters and calls WriteClusterHistograms with the prefix filter_0, filter_1 and so on. Those files describe each filter separately. The merge in Cluster works on something else: it collects ClusterPairDistance(a, b) from every filter into pair, passes that to CombineDistances, and merges when the result is below merge_threshold. The combined number exists only inside that lambda and is lost as soon as the comparison is made.

This makes merge_threshold hard to set. If two textures that look alike stay separate, the user cannot tell whether they missed the threshold narrowly or by a wide margin. Suppose a pair has a combined distance of 0.25 and the threshold is 0.2. At present the lambda returns false and the dump holds only per-filter histograms. With the table, the file starts with 0.20000000 and has a line such as 0 1 0.25000000, which shows at once that a threshold slightly above 0.25 would treat that pair as close.

The table should use the same measure as the merge, or it would mislead. I therefore move the lambda's calculation into a file-local helper, CombinedPairDistance, and call it from both the merge and the dump. It still goes through CombineDistances on the space, so if a subclass overrides that function, both places follow the override. The merge keeps its strict comparison, so a pair at exactly the threshold still does not merge, and the order in which the filters are queried is the same. A member function would be the more obvious home, but that means changing the class declaration for something only this code needs. The fields and functions that the helper uses are public, so a free function in an unnamed namespace is enough.

I considered writing the distances from inside Cluster, at the moment of the merge. Init runs the clustering more than once, so that would give several tables, and their cluster numbers would be the ones from before the merge. Those numbers would not match the numbers in the histogram files. Writing the table next to the histogram dump gives one table whose numbering agrees with the filter files written just before it.

The consequence is that the table describes the final histograms and not the exact values a merge saw. The labels are reassigned after a merge and the histograms should then be rebuilt from them, so a final pair can end up below merge_threshold although it was above it when the decision was made. That is useful to know when tuning, but it could look like a bug, so the comment on the writer says it.

The cache needs care. When the labels come from cache files, the cluster histograms are probably only allocated and not filled, so asking for a pair distance could read histograms that do not exist. The new call is therefore guarded by m_labels_from_cache, and the table is written only when Init has clustered afresh. To get a table for a cached image, a user can run without a cache name. Rebuilding the histograms just for the dump would change what the distance functions return after a cache load, and I do not want a diagnostic flag to do that.

The output is small and simple. Each unordered pair appears once with the lower number first, so three clusters give the threshold line followed by 0 1, 0 2 and 1 2, each with its distance. A single cluster gives the threshold line alone. The distances use eight decimals, because two could hide the difference between a value just below 0.2 and one just above it. If the file cannot be opened, the writer skips it silently, since a failed diagnostic should not stop a segmentation. The writer draws no random numbers, so turning the dump on does not disturb the labelling.

A test should run Init with dump_filters set and a null name on an image that keeps at least two clusters. It should check that the first line equals merge_threshold, that there are k * (k - 1) / 2 lines after it, and that one distance matches CombineDistances applied to the filters' own ClusterPairDistance values. A second test should load the same image from the cache in an empty folder and check that no table appears. The existing clustering tests should cover the merge, since its decision rests on the same numbers as before.

@@ -6,7 +6,8 @@
  * ComputeMaps. The steps share cluster_labels, num_clusters and filter_histograms, so the
  * histograms must be rebuilt whenever labelling changes the other two. When synthesis is on,
  * Synthesize then reads or learns a record per cluster and narrows the maps to the clusters that
- * have one.
+ * have one. With dump_filters on, Init also writes the filters' cluster histograms and, after a
+ * fresh clustering, the combined distances between the clusters to text files.
  */
 #include "cues/mcmcTextureClusterSpace.h"
 
@@ -48,6 +49,41 @@
 }
 
 }  // namespace tessel
+
+namespace {
+
+// The distance between clusters a and b over all filters, which Cluster compares with
+// merge_threshold. pair is scratch space with one element per filter.
+double CombinedPairDistance(const mcmcTextureClusterSpace& space, int a, int b,
+                            std::vector<double>& pair)
+{
+    for (int i = 0; i < space.filter_count; ++i) {
+        pair[i] = space.filter_histograms[i].ClusterPairDistance(a, b);
+    }
+    return space.CombineDistances(pair.data());
+}
+
+// Writes merge_threshold, then a line "a b distance" for every pair a < b. The distances are those
+// of the present histograms; a merge saw earlier ones, so a pair may lie below the threshold here.
+// The space must have its cluster histograms. A file that cannot be created is skipped.
+void WritePairDistances(const mcmcTextureClusterSpace& space, const char* path)
+{
+    std::vector<double> pair(static_cast<std::size_t>(space.filter_count));
+    std::string text = tessel::FormatString("%.8f\n", space.merge_threshold);
+    for (int a = 0; a < space.num_clusters; ++a) {
+        for (int b = a + 1; b < space.num_clusters; ++b) {
+            text += tessel::FormatString("%d %d %.8f\n", a, b,
+                                         CombinedPairDistance(space, a, b, pair));
+        }
+    }
+    std::FILE* f = std::fopen(path, "w+");
+    if (f != nullptr) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+}
+
+}  // namespace
 
 mcmcTextureClusterSpace::mcmcTextureClusterSpace(bool synthesize_)
     : synthesize(synthesize_)
@@ -97,6 +133,10 @@
             filter_histograms[i].WriteClusterHistograms(
                 tessel::FormatString("filter_%d", i).c_str());
         }
+        // After a cache load there are no cluster histograms to measure between.
+        if (!m_labels_from_cache) {
+            WritePairDistances(*this, "filter_pairs.txt");
+        }
     }
     if (synthesize) {
         Synthesize(name);
@@ -373,10 +413,7 @@
     const std::vector<int> number = tessel::MergeClusters(
         k,
         [&](int a, int b) {
-            for (int i = 0; i < filter_count; ++i) {
-                pair[i] = filter_histograms[i].ClusterPairDistance(a, b);
-            }
-            return CombineDistances(pair.data()) < merge_threshold;
+            return CombinedPairDistance(*this, a, b, pair) < merge_threshold;
         },
         survivors);
     for (int r = 0; r < rows; ++r) {
